The combat event tests check the state, hit, toggle and amount events only through the trace, so a fault in what a listener receives from them would go unnoticed. Check that runtime listeners on these four events get the values raised, including a state outside the enum's members.

The fixture wires an authored listener to onSwipe alone, and its comment says that the other events are raised with none. The expectation on args_ for "MeleeFight", -1, "FATALITY2", true and 0.5 therefore covers only what the trace writes. Event::Invoke encodes the argument for the trace separately from passing it to the listeners, so a correct trace line does not prove that a listener gets the right value.

I add a test that connects one runtime listener to each of onState, onHit, onToggle and onAmount, raises them, and compares what each listener collected. The alternative is to give the sink component an operation for each type and wire all of them in the constructor. That would add registration and wiring that every test in the fixture carries, whereas AddListener needs only a lambda and a Connection kept alive in the test body. The fixture comment has to change too, because the other events are no longer always raised without listeners.

Two values deserve care. PlayerState has no member for -1, so the listener must receive static_cast<PlayerState>(-1) unchanged, in second place after MeleeFight. For the amount I use 0.1f, which the existing comment rules out for the trace comparison because a float 0.1 does not equal the double 0.1. The listener receives a float and the expected vector holds floats, so no widening takes place and exact equality is correct.

At present, raising onAmount with 0.5f is checked only as the traced number 0.5, and no listener value is compared. In the new test, raising it with 0.1f must leave amounts holding exactly one element, 0.1f. Likewise, raising onToggle with false must leave toggles holding a single false. Comparing whole vectors also pins down the number of calls, so a listener that is skipped or called twice fails the test.

@@ -59,7 +59,8 @@
 class CombatEventsTest : public ::testing::Test {
  protected:
   // The trace sink is set before any test raises an event, so args_ starts with the first one.
-  // Only onSwipe gets an authored listener; the other events are raised with none.
+  // Only onSwipe gets an authored listener; a test that listens to another event adds a runtime
+  // listener itself.
   CombatEventsTest() {
     engine_.GetTrace().SetSink([this](const std::string& line) { args_.push_back(Arg(line)); });
     GameObject& o = engine_.CreateObject("Input");
@@ -105,6 +106,28 @@
   EXPECT_EQ(args_, (std::vector<Json>{"MeleeFight", -1, "FATALITY2", true, 0.5}));
 }
 
+// The listeners get the value itself, not its traced form, so here 0.1f can be compared exactly.
+TEST_F(CombatEventsTest, RuntimeListenersReceiveTheRaisedValues) {
+  std::vector<PlayerState> states;
+  std::vector<HitType> hits;
+  std::vector<bool> toggles;
+  std::vector<float> amounts;
+  Connection state = source_->onState.AddListener([&](PlayerState s) { states.push_back(s); });
+  Connection hit = source_->onHit.AddListener([&](HitType h) { hits.push_back(h); });
+  Connection toggle = source_->onToggle.AddListener([&](bool b) { toggles.push_back(b); });
+  Connection amount = source_->onAmount.AddListener([&](float a) { amounts.push_back(a); });
+  source_->onState.Invoke(PlayerState::MeleeFight);
+  source_->onState.Invoke(static_cast<PlayerState>(-1));
+  source_->onHit.Invoke(HitType::FATALITY2);
+  source_->onToggle.Invoke(false);
+  source_->onAmount.Invoke(0.1f);
+  EXPECT_EQ(states,
+            (std::vector<PlayerState>{PlayerState::MeleeFight, static_cast<PlayerState>(-1)}));
+  EXPECT_EQ(hits, (std::vector<HitType>{HitType::FATALITY2}));
+  EXPECT_EQ(toggles, (std::vector<bool>{false}));
+  EXPECT_EQ(amounts, (std::vector<float>{0.1f}));
+}
+
 TEST(CombatEnumsTest, MembersHaveTheirNumbers) {
   struct Case {
     std::string_view name;
